Simplify how WM_STYLE_SET lays out its stored record. The thirteen colours and the sixteen short sizes are each spelled out twice, once in put_to_data_device and again in get_from_data_device, and the two spellings have to agree on order by hand. All of these fields share their type with their neighbours, so a slip in one place still compiles and silently puts values in the wrong fields. The order of these two groups, and the version each colour first appears in, should be stated once. Stored bytes, support for older records and failure behaviour must stay as they are.

The record has two long runs of fields of one type: thirteen COLOUR values after shading_type, and sixteen INT_S16 values after font_id. put_to_data_device copies each run into a local array and loops over it. get_from_data_device names the same fields again, the colours in a chained condition and the shorts in an array of pointers. Nothing but a comment in the writer ties the two orders together.

That is a weak tie, because the compiler cannot help. If someone swaps x_spacing and y_spacing in the writer's array alone, the code still compiles, the record keeps its length and every transfer succeeds. A style set with x_spacing 2 and y_spacing 7 then comes back with 7 and 2. The same holds for any two colours, since they are all four-byte values. I want that kind of mistake to have no place to occur.

The colours carry a second piece of knowledge, namely the version in which each one appeared. Today it sits in the reader as a boolean argument to a lambda: true for colours that are always there, and comparisons such as version >= 5 for active_text_colour. The thresholds are spread through a condition of seven packed lines, so answering which colours a version-3 record holds means picking them out one by one.

So I describe each run once, as a table in the unnamed namespace. For the shorts, an entry is a pointer to a data member of WM_STYLE_SET. For the colours, an entry pairs such a pointer with the first record version that carries the colour. Both functions loop over the same table, and the position of an entry is its position in the record. The members are public in style_set.h, so the tables need no change to the class declaration.

I also consider one shared routine that either reads or writes depending on a flag. It would remove the remaining repetition, but the two directions differ in substance: the writer always produces version 8, while the reader has to cope with older layouts and supply values for what they lack. A flag would have to be tested at nearly every field. Sharing only the field lists removes the risky duplication and leaves each function readable from top to bottom.

Another option is to keep the arrays local and have both functions call a helper that fills an array of pointers. That works for the shorts, but the writer would then build an array of mutable pointers only to read through them, and the colour versions would need a second, parallel array. Pointers to members avoid both problems, and they are constant expressions, so the tables can be constexpr and do not depend on initialisation order.

The fields between the two runs stay as they are. visible, ssf, ssef, sssf, shading_flags and font_id have mixed widths, and sssf has its own fallback of 238 rather than 0 for older records. A table for six such fields would need a type tag per entry and a special case for sssf, which is more machinery than the lines it replaces. Their order is therefore still written in both functions, and the comment in the writer has to keep saying that the two must match.

Take a version-3 record as the example. In the present reader, active_text_colour is tested with version >= 5, flashing_colour with version >= 4 and underline_colour with version >= 8. All three tests are false, so those fields become 0 and nothing is read for them. The other ten colours are read, which consumes 40 bytes. With the table, the reader compares 3 with first_version values of 5, 4 and 8, sets the same three fields to 0 and reads the same ten, again 40 bytes.

For a short value, take grid_two_tone_value equal to -1. The writer casts it to INT_U16, which gives 0xFFFF, and puts it last of the sixteen. The new loop applies the same cast to the member that the last table entry points to, so the same two bytes go out. On the way back read_s16 still receives the address of that member, and it should turn 0xFFFF into -1 as it does today.

Failure in the middle of a run matters as well. The present condition stops at the first failing colour: those before it are already assigned, those after it are untouched, and the function returns false. The new loop goes through the colours in the same order, assigns 0 or reads each one in turn, and returns false at the first failed get_u32. A record that ends after bg_colour therefore leaves the object in the same partly read state as now. shading_type is still read before any colour.

One boundary deserves attention. Colours that are unconditional today get first_version 1 in the table, and the reader skips a colour when version is less than first_version. This matches the present true only if version is at least 1 by the time the colours are reached. The reader probably limits the version near its start, because it has to choose a known layout, but that limit still has to be checked, since the table now relies on it.

The writer ignores first_version and writes every colour in the table. That is right as long as no entry exceeds the version the writer stamps on the record, and the highest entry is 8, for underline_colour, while STYLE_SET_RECORD_VERSION is also 8. When a later version gains a colour, its entry and the version constant have to move together. This is no new burden, because the reader's threshold already depends on the same agreement.

Two comments have to follow the change. The one in the writer counts 13 colours and 16 shorts, and it should refer to the shared lists instead, so that it does not go stale when a field is added. The one in the reader explains the zeros and gives the version-3 example. The rule about zeros stays beside the loop, while the example belongs with the table, where the versions now are.

A test should pin down actual bytes and not just a round trip. With a single list, swapping two entries changes the writer and the reader together, so a round trip still passes while files already stored are misread. Writing a set with distinct values to a MEMORY_DEVICE and comparing the colours and shorts with fixed expected bytes catches that. Hand-built records for versions 1 to 8 should then check which colours come back as 0, and a record cut inside the colours should return false.

@@ -112,13 +112,59 @@
   return true;
 }
 
+// One colour of the record and the first record version that carries it.
+struct COLOUR_FIELD {
+  COLOUR WM_STYLE_SET::*member;
+  INT_S32 first_version;
+};
+
+// The colours in stored order. A version-3 record, for example, has no active_text_colour,
+// flashing_colour or underline_colour but does carry flashing_text_colour and the mouse-over pair.
+constexpr COLOUR_FIELD colour_fields[] = {
+    {&WM_STYLE_SET::fg_colour, 1},
+    {&WM_STYLE_SET::bg_colour, 1},
+    {&WM_STYLE_SET::fading_colour, 1},
+    {&WM_STYLE_SET::highlight_colour, 1},
+    {&WM_STYLE_SET::highlight_text_colour, 1},
+    {&WM_STYLE_SET::active_colour, 1},
+    {&WM_STYLE_SET::active_text_colour, 5},
+    {&WM_STYLE_SET::bevel_colour, 1},
+    {&WM_STYLE_SET::mouse_over_colour, 2},
+    {&WM_STYLE_SET::mouse_over_text_colour, 2},
+    {&WM_STYLE_SET::flashing_colour, 4},
+    {&WM_STYLE_SET::flashing_text_colour, 3},
+    {&WM_STYLE_SET::underline_colour, 8},
+};
+
+typedef INT_S16 WM_STYLE_SET::*SHORT_FIELD;
+
+// The sizes, gaps and spacings that end the record, in stored order; every version has them all.
+constexpr SHORT_FIELD short_fields[] = {
+    &WM_STYLE_SET::font_x_sz,
+    &WM_STYLE_SET::font_y_sz,
+    &WM_STYLE_SET::border_left_gap,
+    &WM_STYLE_SET::border_right_gap,
+    &WM_STYLE_SET::border_top_gap,
+    &WM_STYLE_SET::border_bottom_gap,
+    &WM_STYLE_SET::cell_left_gap,
+    &WM_STYLE_SET::cell_right_gap,
+    &WM_STYLE_SET::cell_top_gap,
+    &WM_STYLE_SET::cell_bottom_gap,
+    &WM_STYLE_SET::x_spacing,
+    &WM_STYLE_SET::y_spacing,
+    &WM_STYLE_SET::scrollbar_button_width,
+    &WM_STYLE_SET::scrollbar_slider_width,
+    &WM_STYLE_SET::grid_scrollbar_width,
+    &WM_STYLE_SET::grid_two_tone_value,
+};
+
 }  // namespace
 
 bool WM_STYLE_SET::put_to_data_device(DATA_DEVICE* device) {
   if (!device) return false;
   // The order here must match the version-8 reading in get_from_data_device: version, two texts,
-  // fixed path block, shading type, 13 colours, visible, ssf, ssef, sssf, shading_flags, font_id,
-  // then 16 shorts.
+  // fixed path block, shading type, colour_fields, visible, ssf, ssef, sssf, shading_flags,
+  // font_id, then short_fields. Within those two lists both functions follow the same table.
   if (!put_u32(device, STYLE_SET_RECORD_VERSION)) return false;
   if (!write_text_field(device, image_filename) || !write_text_field(device, name)) return false;
   // The bytes after the path's terminator are written as zeros, so nothing
@@ -128,25 +174,14 @@
   const size_t used = strnlen(image_path, sizeof image_path - 1);
   memcpy(path, image_path, used);
   if (!write_raw(device, path, sizeof path)) return false;
-  const COLOUR colours[] = {fg_colour,        bg_colour,          fading_colour,
-                            highlight_colour, highlight_text_colour, active_colour,
-                            active_text_colour, bevel_colour,     mouse_over_colour,
-                            mouse_over_text_colour, flashing_colour, flashing_text_colour,
-                            underline_colour};
   if (!put_u32(device, shading_type)) return false;
-  for (COLOUR c : colours)
-    if (!put_u32(device, c)) return false;
+  for (const COLOUR_FIELD& field : colour_fields)
+    if (!put_u32(device, this->*field.member)) return false;
   if (!put_u8(device, visible) || !put_u32(device, ssf) || !put_u32(device, ssef) ||
       !put_u8(device, sssf) || !put_u16(device, shading_flags) || !put_u8(device, font_id))
     return false;
-  const INT_S16 shorts[] = {font_x_sz,        font_y_sz,         border_left_gap,
-                            border_right_gap, border_top_gap,    border_bottom_gap,
-                            cell_left_gap,    cell_right_gap,    cell_top_gap,
-                            cell_bottom_gap,  x_spacing,         y_spacing,
-                            scrollbar_button_width, scrollbar_slider_width,
-                            grid_scrollbar_width,   grid_two_tone_value};
-  for (INT_S16 v : shorts)
-    if (!put_u16(device, static_cast<INT_U16>(v))) return false;
+  for (SHORT_FIELD field : short_fields)
+    if (!put_u16(device, static_cast<INT_U16>(this->*field))) return false;
   return true;
 }
 
@@ -185,24 +220,15 @@
     memcpy(image_path, path, sizeof path);
   }
 
-  // A colour absent from an older version is set to 0 instead of read. A version-3 record, for
-  // example, has no active_text_colour, flashing_colour or underline_colour but does carry
-  // flashing_text_colour and the mouse-over pair.
-  auto colour = [&](COLOUR* field, bool present) {
-    if (!present) {
-      *field = 0;
-      return true;
-    }
-    return get_u32(device, field);
-  };
-  if (!get_u32(device, &shading_type) || !colour(&fg_colour, true) ||
-      !colour(&bg_colour, true) || !colour(&fading_colour, true) ||
-      !colour(&highlight_colour, true) || !colour(&highlight_text_colour, true) ||
-      !colour(&active_colour, true) || !colour(&active_text_colour, version >= 5) ||
-      !colour(&bevel_colour, true) || !colour(&mouse_over_colour, version >= 2) ||
-      !colour(&mouse_over_text_colour, version >= 2) || !colour(&flashing_colour, version >= 4) ||
-      !colour(&flashing_text_colour, version >= 3) || !colour(&underline_colour, version >= 8))
-    return false;
+  if (!get_u32(device, &shading_type)) return false;
+  // A colour absent from an older version is set to 0 instead of read.
+  for (const COLOUR_FIELD& field : colour_fields) {
+    COLOUR* const colour = &(this->*field.member);
+    if (version < field.first_version)
+      *colour = 0;
+    else if (!get_u32(device, colour))
+      return false;
+  }
   if (!get_u8(device, &visible) || !get_u32(device, &ssf) || !get_u32(device, &ssef))
     return false;
   // sssf is stored from version 7 on; older records get the same value that set_defaults uses.
@@ -212,14 +238,8 @@
     sssf = 238;
   }
   if (!get_u16(device, &shading_flags) || !get_u8(device, &font_id)) return false;
-  INT_S16* shorts[] = {&font_x_sz,        &font_y_sz,         &border_left_gap,
-                       &border_right_gap, &border_top_gap,    &border_bottom_gap,
-                       &cell_left_gap,    &cell_right_gap,    &cell_top_gap,
-                       &cell_bottom_gap,  &x_spacing,         &y_spacing,
-                       &scrollbar_button_width, &scrollbar_slider_width,
-                       &grid_scrollbar_width,   &grid_two_tone_value};
-  for (INT_S16* field : shorts)
-    if (!read_s16(device, field)) return false;
+  for (SHORT_FIELD field : short_fields)
+    if (!read_s16(device, &(this->*field))) return false;
   // A successful read ends by loading the images for the new filename and path, which replaces the
   // old images when a filename is present and loading is on; a failed read returns before this.
   load_state_images();
